The loop in topLevelFrame that climbs from a window to its top-level frame is harder to follow than its job requires. Whether the window attributes are requested depends on both the step and how the window was found. That condition is repeated at the request, at the reply and in the check for a closed window, so a reader must work out when the attributes pointer may be null. Please simplify the loop so that every step handles its window in the same way. The frames found, the cases without a frame and the single round trip per step must stay as they are.

Each pass of the loop in topLevelFrame sends up to three requests and then collects their replies. The tree and geometry requests are unconditional, but the attributes request depends on askAttributes, which is first || !front.named. Because of that, the attributes cookie starts zero-initialised and is assigned under an if, the reply is fetched through a conditional expression that can yield nullptr, and the check for a closed window needs the clause askAttributes && !attributes. One saved request therefore costs three conditional spots.

The real cost is in reading the code. A null attributes pointer means either that the window is gone or that nobody asked, and only askAttributes tells the two apart. The map_state test dereferences attributes safely because first implies askAttributes. Any later use has to be safe because !front.named implies it too, and whoever adds another use must work that out again.

I want to ask for the attributes on every step. The extra request occurs only when the window manager named the window and the loop has moved on to a parent. It is sent together with the tree and geometry requests before any reply is awaited, so it adds a little traffic but no further round trip. In return, a null pointer has one meaning, namely that the server gave no answer. Keeping the condition and passing it to a helper as a bool would preserve the exact requests, but it would also preserve the ambiguity, which is the part worth removing.

With the condition gone, the three requests and their replies form one unit that depends only on the connection and the window. I put them into askWindow in the anonymous namespace, which returns a small struct, WindowReplies, holding the three Reply pointers. All cookies are obtained before the first reply is read, because that order is what keeps a step to one round trip. In the loop, a structured binding gives the members the names attributes, tree and geometry, so the code after the requests can go on using them unchanged. The header already relies on std::optional, so C++17 is available.

The first flag then has a single use left, the map_state test. The loop variable window starts as front.window and afterwards only takes the value of a parent, so window == front.window says directly what the flag was standing in for. The test must stay limited to that window. A viewable window has mapped ancestors anyway, and testing each parent as well could change the result if a frame is unmapped during the climb.

Take a window 0x1400003 named by the window manager, whose parent 0x600010 is a child of the root. At present the first pass has askAttributes true and checks map_state. The second pass has first false and front.named true, so askAttributes is false, attributes is null and the closed-window check passes over it. Under the new lines the second pass also receives attributes for 0x600010, all three pointers are set, and the map_state test is skipped because 0x600010 is not front.window. Both versions carry on with the same tree and geometry.

For a window that has only the input focus, front.named is false, so every pass already asks for all three and nothing changes in the requests. If front.window is XCB_NONE or a window that has closed, the server answers with errors, the replies are null, and both versions return std::nullopt. A parent that closes during the climb gives the same result, since its tree and geometry replies fail along with the attributes. The comment above the loop describes the attributes as asked for on the first step only, so it has to be reworded.

Both X11Screen.cpp and X11Grab.cpp call topLevelFrame with the result of frontWindow, and its signature stays as it is. A test against a real X server should pin down a named window nested in a frame, an unmapped window and a destroyed one. It should also cover the same nested window with named set to false, which ought to give the same rectangle when its frame is not an override-redirect window.

@@ -11,6 +11,26 @@
     void operator()(void* p) const noexcept { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// What the way up to the top-level frame needs to know about one window.
+struct WindowReplies {
+    Reply<xcb_get_window_attributes_reply_t> attributes;
+    Reply<xcb_query_tree_reply_t> tree;
+    Reply<xcb_get_geometry_reply_t> geometry;
+};
+
+// All three asked in one round trip; what the server cannot answer, as for a window that
+// closed meanwhile, stays null.
+WindowReplies askWindow(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(c, window);
+    const xcb_query_tree_cookie_t tree = xcb_query_tree(c, window);
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, window);
+    WindowReplies replies;
+    replies.attributes.reset(xcb_get_window_attributes_reply(c, attributes, nullptr));
+    replies.tree.reset(xcb_query_tree_reply(c, tree, nullptr));
+    replies.geometry.reset(xcb_get_geometry_reply(c, geometry, nullptr));
+    return replies;
+}
 
 } // namespace
 
@@ -30,29 +50,18 @@
 }
 
 std::optional<FrameArea> topLevelFrame(xcb_connection_t* c, const FrontWindow& front) {
-    // Up to the top-level frame; each step asks for the parent and the geometry at once,
-    // the first also whether the window is on the screen at all. The input focus is only
+    // Up to the top-level frame, one round trip a step. Whether it is on the screen at all
+    // is a question to the window itself, not to its parents. The input focus is only
     // a guess: it counts when it lies in a client's window, and a window manager parks it
     // on a window of its own (openbox: an override-redirect one of 1x1, off the screen)
     // while no client has it. Such a window, like a menu or a tooltip, overrides the
     // window manager: what the focus lies in must not.
     xcb_window_t window = front.window;
-    for (bool first = true;; first = false) {
-        const bool askAttributes = first || !front.named;
-        xcb_get_window_attributes_cookie_t attributesCookie{};
-        if (askAttributes)
-            attributesCookie = xcb_get_window_attributes(c, window);
-        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, window);
-        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            askAttributes ? xcb_get_window_attributes_reply(c, attributesCookie, nullptr)
-                          : nullptr);
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
-        Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c, geometryCookie, nullptr));
-        if (!tree || !geometry || (askAttributes && !attributes))
+    for (;;) {
+        const auto [attributes, tree, geometry] = askWindow(c, window);
+        if (!attributes || !tree || !geometry)
             return std::nullopt; // it closed meanwhile
-        if (first && attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        if (window == front.window && attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             return std::nullopt;
         if (tree->parent != tree->root && tree->parent != XCB_NONE) {
             window = tree->parent;
